The voice converter tests can pass or fail because of files left in the tmp directory rather than because of the converter. Table rows reuse one output name, so a row may read what the previous row wrote, and the "missing input" checks trust that certain names are unused. Input that could not be written also goes unnoticed. Make these cases judge only what the conversion under test produced. Replacing an older file is still real behaviour, so check it on purpose: a shorter product must fully replace a longer one, in both directions.

The weakness is in how these tests pick their paths. An output path is `platform::AppPaths::tmp()` joined with a fixed name such as `out.amr`, `v.amr` or `back.wav`, and nothing checks whether a file already exists there. A product left by an earlier row, an earlier test or even an earlier run is then indistinguishable from one that the call under test has just made.

The clearest case is the loop over recordings without a full frame. Each row converts `in.wav` to `out.amr`, expects false, and then expects `read(amr)` to equal `"#!AMR\n"`. Once the first row has passed, `out.amr` already holds exactly those 6 bytes. Suppose the converter returned false for the second row without creating any output. Under the present lines `read` would still return the 6 bytes from the first row, and the check would pass.

With the path cleared first, the same faulty second row leaves no file. `read` probably answers an empty string for a path it cannot open, and in any case it cannot answer the magic, so the comparison fails as it should. A correct converter still writes the magic and passes, so the expectation itself stays the same.

The one-second table has the same shape. Every row expects 50 frames and a file of 6 + 50 * 32 = 1606 bytes, so a product of the first row satisfies the size check of the next one. The returned count offers some protection there, but a count is not evidence that bytes reached the disk. The round trip and the stray-byte test also reuse `v.amr` and `back.wav`, and a repeated run of either test alone in the same folder would find files of the right sizes already there.

Leftovers also cause the opposite fault. The missing-input check expects `never.amr` not to exist, but if a faulty build once created it and the folder is kept, the check goes on failing after the converter is fixed. The per-row targets in the refused AMR table are similar: `fs::exists(target)` is compared with `c.wavLeft` right after the conversion, although an aborted earlier run may have left a WAV under that name.

I want one small helper, `fresh`, which makes sure the tmp directory exists, removes any file at the name and returns the path. Its call sits where the path is chosen, so a reader sees in the same line that the target starts out absent. `fs::remove` does not complain when nothing is there, and if it cannot remove an existing file it throws, which is better than carrying on with a stale one.

A separate folder for each test would be the obvious alternative. It would deal with other tests and other runs, but the rows of one table would still share a name, and that is where the most misleading pass occurs. Giving each row its own file name would fix the rows but not a second run in a kept folder. Clearing the exact target handles both with less machinery.

Inputs need the same care. `write` streams into a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file could not be opened for writing, the bytes of an earlier row could remain under `in.wav`, and the converter would be judged on the wrong recording. I have `write` start from `fresh`, close the stream explicitly and expect `good()` afterwards, so a failed write is reported where it happens. The comment saying that an existing file is overwritten has to change, because the file is now removed first.

Clearing targets has a cost that I do not want to hide. The reused names accidentally exercised conversion over an existing, sometimes longer, file. If I only cleared the paths, an output opened without truncation could slip through. So that behaviour gets a test of its own, covering both file functions and the two boolean methods of `AudioConverter`.

That test first makes the short product at an empty path, then makes the long product at a second path and converts the short input over it. For AMR the long product is 1606 bytes and the short one, from 1600 samples, is 6 + 10 * 32 = 326 bytes. A converter that overwrote without truncating would leave 1606 bytes, and the size check would catch it. For WAV the corresponding sizes are 48 + 50 * 320 = 16048 and 48 + 10 * 320 = 3248.

Size alone would not notice wrong content of the right length, so I also compare the bytes with the product made at the empty path. This is a fair expectation because the converter's header states that all state is local to a call, so the same input should give the same output. I compare with `==` inside `EXPECT_TRUE`, since printing kilobytes of binary data on a failure would help nobody.

The failing conversion deserves the same treatment in the WAV to AMR direction. A recording of 159 samples is one short of a frame, and converting it over a whole 50-frame product must leave only the magic. I do not assert what a refused AMR file does to an older WAV at the target, because the header's promise that a failure leaves no file can be read in two ways when one was there before.

Two existing checks can be sharpened for the same reason. The conversion over `sent.amr`, which begins with the text `old`, now checks only the mode afterwards, so a converter that tightened the permissions and left the content alone would satisfy it. Its size and magic settle that. The missing AMR input now aims at a cleared `back.wav`, which lets me also check that no WAV appears. The header documents that a failure leaves no file at the save path, and with nothing there beforehand this is unambiguous.

For a correct converter all of this should pass as before, since the existing expectations keep their values and only the starting state is controlled. What needs care is the order within a test. A path must not be cleared while its content is still needed, so `back.wav` is cleared a second time only after the stray-byte result has been read, and the inputs of the new test have names different from its outputs.

@@ -55,12 +55,24 @@
   return s.str();
 }
 
-fs::path write(const std::string& name, const std::string& bytes) {
+// The path of `name` in the tmp directory, with no file there. The directory outlives a table row
+// and a test, and perhaps a whole run. A file left by any of them would satisfy the checks on a
+// product that was never written, or spoil the checks that there is none.
+fs::path fresh(const std::string& name) {
   fs::create_directories(platform::AppPaths::tmp());
   auto path = platform::AppPaths::tmp() / name;
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // path is handed out. An existing file is overwritten.
-  std::ofstream(path, std::ios::binary) << bytes;
+  fs::remove(path);
+  return path;
+}
+
+fs::path write(const std::string& name, const std::string& bytes) {
+  // An existing file is removed first, so a failed write cannot pass off older bytes as these.
+  auto path = fresh(name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the path is handed out, so the converter finds all the bytes.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path;
 }
 
@@ -95,7 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto wav = write("in.wav", c.wav);
-    const auto amrPath = platform::AppPaths::tmp() / "out.amr";
+    const auto amrPath = fresh("out.amr");
     EXPECT_EQ(ConvertWavFileToAmrFile(wav, amrPath, 1, 16), 50);
     const auto amr = read(amrPath);
     ASSERT_EQ(amr.size(), 6u + 50 * 32);
@@ -108,9 +120,9 @@
 
 TEST(AmrToWav, WritesTheFortyEightByteHeaderAndRoundTripsATone) {
   const auto wav = write("in.wav", wavFile(tone(8000), 20));
-  const auto amr = platform::AppPaths::tmp() / "v.amr";
+  const auto amr = fresh("v.amr");
   ASSERT_TRUE(AudioConverter::ConvertWavToAmrWithWavPath(wav, amr));
-  const auto back = platform::AppPaths::tmp() / "back.wav";
+  const auto back = fresh("back.wav");
   ASSERT_TRUE(AudioConverter::ConvertAmrToWavWithAmrPath(amr, back));
 
   const auto out = read(back);
@@ -140,13 +152,13 @@
 
 TEST(AmrToWav, SkipsStrayBytesAndRefusesWhatIsNotAnAmrFile) {
   const auto wav = write("in.wav", wavFile(tone(1600)));
-  const auto amrPath = platform::AppPaths::tmp() / "v.amr";
+  const auto amrPath = fresh("v.amr");
   ASSERT_EQ(ConvertWavFileToAmrFile(wav, amrPath, 1, 16), 10);
   const auto amr = read(amrPath);
 
   // Stray bytes (none of them 0x3C) between the third and the fourth frame.
   std::string stray = amr.substr(0, 6 + 3 * 32) + std::string("\x01\x02\xFF\x00", 4) + amr.substr(6 + 3 * 32);
-  const auto back = platform::AppPaths::tmp() / "back.wav";
+  const auto back = fresh("back.wav");
   EXPECT_EQ(ConvertAmrFileToWavFile(write("stray.amr", stray), back), 10);
   EXPECT_EQ(read(back).size(), 48u + 10 * 320);
 
@@ -167,7 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto target = platform::AppPaths::tmp() / (std::string(c.name) + ".wav");
+    const auto target = fresh(std::string(c.name) + ".wav");
     EXPECT_EQ(ConvertAmrFileToWavFile(write("bad.amr", c.bytes), target), 0);
     EXPECT_EQ(fs::exists(target), c.wavLeft);
     if (c.wavLeft) EXPECT_EQ(read(target).size(), 48u);
@@ -178,7 +190,10 @@
     EXPECT_EQ(refused.error().code, AudioConverter::kUnreadable);
     EXPECT_FALSE(fs::exists(target));
   }
-  EXPECT_FALSE(AudioConverter::ConvertAmrToWavWithAmrPath(platform::AppPaths::tmp() / "missing.amr", back));
+  // The product of the stray bytes is cleared away, so a WAV found here would come from this call.
+  const auto none = fresh("back.wav");
+  EXPECT_FALSE(AudioConverter::ConvertAmrToWavWithAmrPath(fresh("missing.amr"), none));
+  EXPECT_FALSE(fs::exists(none));
 }
 
 // A recording of a few MB of small frames decoded to gigabytes of WAV: past two minutes an AMR file
@@ -240,6 +255,57 @@
   fs::permissions(sent, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(AudioConverter::ConvertWavToAmrWithWavPath(recorded, sent));
   EXPECT_EQ(fs::status(sent).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The narrower mode alone would not show that "old" gave way to the 10 frames.
+  const auto sentBytes = read(sent);
+  EXPECT_EQ(sentBytes.size(), 6u + 10 * 32);
+  EXPECT_EQ(sentBytes.substr(0, 6), "#!AMR\n");
+}
+
+// The other tests clear their targets first. Here a longer product is already in place, and nothing
+// of it may show behind the shorter one that replaces it.
+TEST(VoiceProducts, AShorterProductReplacesALongerOneWhole) {
+  const auto longWav = write("long-in.wav", wavFile(tone(8000)));
+  const auto shortWav = write("short-in.wav", wavFile(tone(1600)));
+  const auto longAmr = fresh("long-in.amr");
+  const auto shortAmr = fresh("short-in.amr");
+  ASSERT_EQ(ConvertWavFileToAmrFile(longWav, longAmr, 1, 16), 50);
+  ASSERT_EQ(ConvertWavFileToAmrFile(shortWav, shortAmr, 1, 16), 10);
+
+  struct Case {
+    const char* name;
+    fs::path longer, shorter;  // the inputs, of 50 and of 10 frames
+    bool (*convert)(const fs::path& from, const fs::path& to);
+    std::size_t longerSize, shorterSize;  // of the products
+  };
+  const std::vector<Case> cases = {
+      {"WAV to AMR, file function", longWav, shortWav,
+       [](const fs::path& from, const fs::path& to) { return ConvertWavFileToAmrFile(from, to, 1, 16) > 0; },
+       6u + 50 * 32, 6u + 10 * 32},
+      {"WAV to AMR, class", longWav, shortWav, &AudioConverter::ConvertWavToAmrWithWavPath, 6u + 50 * 32, 6u + 10 * 32},
+      {"AMR to WAV, file function", longAmr, shortAmr,
+       [](const fs::path& from, const fs::path& to) { return ConvertAmrFileToWavFile(from, to) > 0; },
+       48u + 50 * 320, 48u + 10 * 320},
+      {"AMR to WAV, class", longAmr, shortAmr, &AudioConverter::ConvertAmrToWavWithAmrPath, 48u + 50 * 320,
+       48u + 10 * 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto alone = fresh("alone.out");
+    ASSERT_TRUE(c.convert(c.shorter, alone));
+    const auto reused = fresh("reused.out");
+    ASSERT_TRUE(c.convert(c.longer, reused));
+    ASSERT_EQ(fs::file_size(reused), c.longerSize);
+    ASSERT_TRUE(c.convert(c.shorter, reused));
+    EXPECT_EQ(fs::file_size(reused), c.shorterSize);
+    // Compared inside EXPECT_TRUE, so a failure does not print kilobytes of binary data.
+    EXPECT_TRUE(read(reused) == read(alone));
+  }
+
+  // A recording one sample short of a frame leaves only the magic, also where 50 frames were.
+  const auto amr = fresh("reused.amr");
+  ASSERT_TRUE(AudioConverter::ConvertWavToAmrWithWavPath(longWav, amr));
+  EXPECT_FALSE(AudioConverter::ConvertWavToAmrWithWavPath(write("in.wav", wavFile(tone(159))), amr));
+  EXPECT_EQ(read(amr), "#!AMR\n");
 }
 
 TEST(WavToAmr, EndsOnFilesWithoutSampleData) {
@@ -262,16 +328,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto amr = platform::AppPaths::tmp() / "out.amr";
+    // Every row ends with the same 6 bytes, so the previous row's file has to go first.
+    const auto amr = fresh("out.amr");
     EXPECT_FALSE(AudioConverter::ConvertWavToAmrWithWavPath(write("in.wav", c.bytes), amr));
     // The magic is written before the first frame is read, so an input without a full frame leaves
     // just these 6 bytes.
     EXPECT_EQ(read(amr), "#!AMR\n");
   }
-  EXPECT_FALSE(AudioConverter::ConvertWavToAmrWithWavPath(platform::AppPaths::tmp() / "missing.wav",
-                                                         platform::AppPaths::tmp() / "never.amr"));
+  const auto never = fresh("never.amr");
+  EXPECT_FALSE(AudioConverter::ConvertWavToAmrWithWavPath(fresh("missing.wav"), never));
   // An input that cannot be opened must not even create the output.
-  EXPECT_FALSE(fs::exists(platform::AppPaths::tmp() / "never.amr"));
+  EXPECT_FALSE(fs::exists(never));
 }
 
 TEST(WavSpeechFrame, ReadsEachStatedLayout) {
